The listener tests spell out the expected nvme table as bare runs of blanks, so a reader has to add up lengths to find out how wide a column is. A deliberate change of the layout also means recounting several numbers. Please make the expected screens readable, with the column widths stated once.

The printed texts are also checked thinly: one table row, the heading of Disk A alone, and never the output of two devices in one go. Please cover a row with longer texts, the heading of Disk B, and a run over both disks that includes reports of an unknown device.

The expected nvme table is one long expression today. It joins short pieces of text with std::string(29, ' '), std::string(36, ' '), std::string(37, ' ') and std::string(39, ' '). None of these four numbers is a property of the screen. Each is what remains of a column after a particular text, so the layout can only be recovered by arithmetic.

The arithmetic does give a simple layout. "Description" has 11 characters and 29 blanks behind it, and "Two" has 3 characters and 37 blanks, so both fill 40. "Data" with 36 blanks and "3" with 39 blanks also fill 40. "Id" with three blanks and "1" with four both fill 5. The table therefore has columns of 5, 40 and 40 characters, and the last column is padded like the others.

I want the test to say exactly that. A small Padded helper fills a text up to a width, TableLine applies the three widths, and NvmeTable puts the heads, one row and the closing empty line together. If the description column ever became 42 wide on purpose, the present expression would need both 29 and 37 corrected. With the helpers, a single 40 becomes 42.

I considered writing the table as a raw string literal, which would look like the screen itself. The lines end in blanks, though, and trailing blanks in a literal are invisible and easily lost to an editor. Named constants for the four runs of blanks would keep the recounting. Building the lines from widths avoids both problems, and a failed comparison still shows the complete texts, because the check remains an equality of whole strings.

The helpers must not quietly change what is expected. For "1", "Two" and "3", NvmeTable gives the head line of 85 characters and a newline, then the row of 85 characters and a newline, then one more newline. That is the same string as the present expression, including the two newlines at its end. Padded leaves a text alone when it already reaches the width, so it never cuts an expected text short. How the view treats a text that is too long for its column is a separate question, and I do not assert anything about it.

One row is thin evidence for columns, so I add a second one with the values "12", "Twelve" and "34". Here the blanks behind the three texts number 3, 34 and 38, where the first row has 4, 37 and 39. A view that printed a fixed number of blanks behind each value would pass with the first row and fail with the second. The expectation rests on the widths that the heads and the first row already share, and the new texts are well below them.

The heading of a device gets the same treatment. The literal "=> Disk A \n" stands in two tests, and the blank before its newline is easy to overlook. DeviceLine builds it from the name, and both places use it. I also send the init of id "1" and expect the line for Disk B, so the printed name is shown to follow the reported id. With Disk A as the only printed heading, a view that always wrote the first disk's name would go unnoticed.

What is still missing is the output of more than one device at once. The checks around the table send one report, apply it and look at its text, which says nothing about how the blocks follow one another. The new test queues all reports of a run first and applies them together. It expects the line of Disk A, its table, the line of Disk B and the text for a device without attributes, in that order and with nothing between them.

In the middle of that run I place an init and a finish for id "7", which the fixture does not know. The listener makes no event for an unknown device, so eight reports leave six events in the queue, and the test asserts that count before applying them. The finish for "7" carries the same attributes as the one for Disk A. If it ever got through, a second table would appear in the output. The tool's own init and finish are part of the run as well, and they contribute no text.

I leave progress reports out of the run. The test that follows the table checks already pins that the percentage is kept while only the heading is printed, and mixing the two would make a failure harder to read. The attributes of the first row are now needed in three places, so they get a constant beside the helpers. The comment at the top of the tests names the pieces from which the expected screens are built, so that the next case uses them instead of counting blanks again.

@@ -2,7 +2,7 @@
  * Tests STCliListener by sending fake reports through SendTo and taking the events back from the
  * queue. Applied runs each event against an STCliStdio that writes into capture. The fixture
  * filters two disks with ids "0" and "1", so a device report must name one of them to make an
- * event.
+ * event. DeviceLine, NvmeTable and kNotPossible give the expected texts of the screens.
  */
 #include "tools/smart/st_cli_listener.h"
 
@@ -19,6 +19,28 @@
 
 const std::string kNotPossible =
     "It is not possible to retrieve smart attributes for this device\n\n";
+
+// The text, filled up with blanks to the width.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+// One line of the nvme table: the Id in 5 characters, the Description and the Data in 40 each. The
+// last column is filled up as well.
+std::string TableLine(const std::string& id, const std::string& description,
+                      const std::string& data) {
+  return Padded(id, 5) + Padded(description, 40) + Padded(data, 40) + "\n";
+}
+// The nvme table: its heads, one row and the empty line behind it.
+std::string NvmeTable(const std::string& id, const std::string& description,
+                      const std::string& data) {
+  return TableLine("Id", "Description", "Data") + TableLine(id, description, data) + "\n";
+}
+// The line that begins the block of a device.
+std::string DeviceLine(const std::string& name) { return "=> " + name + " \n"; }
+
+// The attributes whose table is NvmeTable("1", "Two", "3").
+const std::string kNvmeAttributes = R"({"i":"1","d":"Two","v":"3"})";
 
 class STCliListenerTest : public ToolTest {
  protected:
@@ -130,11 +152,15 @@
   Send("OnSmartToolInit");
   EXPECT_EQ(Applied(), "");
   Send("OnDeviceInit", "DeviceInit", {"0"});
-  EXPECT_EQ(Applied(), "=> Disk A \n");
-  Send("OnDeviceFinish", "DeviceFinish", {"0", "0", "nvme", R"({"i":"1","d":"Two","v":"3"})", ""});
-  EXPECT_EQ(Applied(), "Id   Description" + std::string(29, ' ') + "Data" + std::string(36, ' ') +
-                           "\n1    Two" + std::string(37, ' ') + "3" + std::string(39, ' ') +
-                           "\n\n");
+  EXPECT_EQ(Applied(), DeviceLine("Disk A"));
+  Send("OnDeviceInit", "DeviceInit", {"1"});
+  EXPECT_EQ(Applied(), DeviceLine("Disk B"));
+  Send("OnDeviceFinish", "DeviceFinish", {"0", "0", "nvme", kNvmeAttributes, ""});
+  EXPECT_EQ(Applied(), NvmeTable("1", "Two", "3"));
+  // Longer texts take up blanks of their own column and move nothing.
+  Send("OnDeviceFinish", "DeviceFinish",
+       {"0", "0", "nvme", R"({"i":"12","d":"Twelve","v":"34"})", ""});
+  EXPECT_EQ(Applied(), NvmeTable("12", "Twelve", "34"));
   Send("OnDeviceFinish", "DeviceFinish", {"0", "0", "tape", "{}", ""});
   EXPECT_EQ(Applied(), kNotPossible);
   Send("OnSmartToolFinish");
@@ -145,7 +171,7 @@
 TEST_F(STCliListenerTest, ProgressIsKeptAndNoDeviceBecomesActive) {
   Send("OnDeviceInit", "DeviceInit", {"0"});
   Send("OnProgress", "Progress", {"42"});
-  EXPECT_EQ(Applied(), "=> Disk A \n");
+  EXPECT_EQ(Applied(), DeviceLine("Disk A"));
   EXPECT_EQ(view.percent(), 42U);
   EXPECT_FALSE(context.deviceActive);
 }
@@ -161,4 +187,20 @@
   EXPECT_EQ(Next<STEventProgress>()->percent, 999U);
 }
 
+// All reports are queued before the first event is applied. The blocks of both disks follow each
+// other without a gap, and the unknown id "7" between them leaves neither an event nor a text.
+TEST_F(STCliListenerTest, ARunOverBothDisksIsPrintedInTheOrderOfItsReports) {
+  Send("OnSmartToolInit");
+  Send("OnDeviceInit", "DeviceInit", {"0"});
+  Send("OnDeviceFinish", "DeviceFinish", {"0", "0", "nvme", kNvmeAttributes, ""});
+  Send("OnDeviceInit", "DeviceInit", {"7"});
+  Send("OnDeviceFinish", "DeviceFinish", {"7", "0", "nvme", kNvmeAttributes, ""});
+  Send("OnDeviceInit", "DeviceInit", {"1"});
+  Send("OnDeviceFinish", "DeviceFinish", {"1", "0", "tape", "{}", ""});
+  Send("OnSmartToolFinish");
+  EXPECT_EQ(queue.Count(), 6U);
+  EXPECT_EQ(Applied(), DeviceLine("Disk A") + NvmeTable("1", "Two", "3") + DeviceLine("Disk B") +
+                           kNotPossible);
+}
+
 }  // namespace
